When create mode cannot use its argument, it prints "Not a directory" whatever went wrong. That is correct for a missing path or a plain file. It misleads when the directory may well exist but the system refuses to resolve the path, for example because a parent folder denies access or the symbolic links form a loop. The user then looks for a typing error instead of the real obstacle. In such cases the message should say that the directory cannot be reached and give the system's reason. Missing paths, plain files and empty arguments keep today's message, and the exit status stays 6.

In runCreateMode, the single argument goes through expandTilde and then std::filesystem::canonical, which takes a std::error_code. If that code is set, or if is_directory says no, the function prints "Not a directory: %s" with the argument and returns notADirectory, which is 6. The condition joins the two checks with ||, so each kind of failure ends in the same sentence. The error code holds the reason, but the code only asks whether it is set and then drops it.

For two common mistakes this is right. A path that does not exist makes canonical fail, and a plain file resolves but is not a directory. The existing comment names exactly these two cases. However, canonical also fails when a parent folder may not be searched, when symbolic links lead back to themselves, or when a name is too long. In the first of these the directory may well be there, so the message claims something the program has not found out.

Take a link named loop that points to itself, and create mode with the argument loop. The present lines print "Not a directory: loop" and return 6. With glibc's error texts, the new lines print "Cannot reach directory: loop (Too many levels of symbolic links)" and still return 6. For an argument private/books where private denies the search, the present lines print "Not a directory: private/books". The new lines print "Cannot reach directory: private/books (Permission denied)".

I keep the status at 6 on purpose. The entry routine documents its statuses, and both src/cli/main.cpp and src/cli/run.cpp return its result directly, so a script may depend on the number. Status 3, cannotOpen, looks tempting because of its name, but it is documented as reserved, and its message speaks of a file. The gain here is in the text that a person reads, and the text can improve without a new number.

The main decision is which errors keep the old wording. I want a short list of errors that prove there is no directory, with everything else reported along with its reason. The list is no_such_file_or_directory and not_a_directory; the second arises for a path such as notes.txt/sub, where notes.txt is a plain file. The reverse, a list of errors that deserve a reason, would let an unforeseen one such as an input/output error fall back to the misleading sentence. Comparing with std::errc also avoids raw errno numbers.

The empty argument needs separate care. It names nothing, but standard libraries need not agree on the error they report for it: one may call it a missing file, another an invalid argument. With the error list alone, the second kind of library would give the user "Cannot reach directory:  (Invalid argument)", which is worse than today's message. I therefore test for an empty argument before looking at the error, and it keeps "Not a directory: " followed by nothing.

There is also the case without any error. When canonical succeeds and is_directory returns false for a plain file, the error code is clear, so it must lead to the old message and not to an empty reason in parentheses. The second check can fail with an error of its own, for instance if the folder disappears between the two calls. Because both calls share one error code, such a failure goes through the same choice of wording: a vanished folder counts as missing, and any other failure shows its reason.

As for structure, I move the lookup into a function that returns Result<std::string>. The value is the resolved directory, and the error is the finished sentence. This follows the convention that common/result.h describes: the lower function reports what happened, and one place above turns it into a message and an exit status. Adding another branch inside runCreateMode would work too, but it would mix the argument count, the lookup and the wording in one body. Since I name Result directly, I include its header. The comment about canonical moves along with the call it explains, and the opening comment should mention that create mode reports this problem itself.

Both messages show the argument as the user typed it, not the path after tilde expansion, as the present one does. The create collaborator still receives the resolved path. I do not check whether a resolved directory can also be listed. That question belongs to the work behind create, which probably reports it, and answering it here would refuse runs that are handed over today.

A test should make a self-referencing link in a temporary folder and check for status 6, the new opening words and an uncalled create collaborator. The link is a better fixture than a folder without permissions, because a test run as root passes straight through the latter. It should not compare the whole reason, since that text comes from the C library. Further cases should pin the exact old message for a missing path, a plain file, a path below a plain file and an empty argument.

@@ -3,8 +3,10 @@
  * functions. runCommandLine works out a provisional status from the options and returns it at once
  * for cache purging or version printing. Otherwise a help request overrides the status, which then
  * goes to runCreateMode or runListMode. Those either do the work or pass the status to finish,
- * which prints the matching message on standard error. std::bad_alloc and std::length_error thrown
- * below are caught at the top and mapped to a status according to whether -C was given.
+ * which prints the matching message on standard error. Only an argument that is no usable directory
+ * is reported by runCreateMode itself, because the message depends on why the lookup failed.
+ * std::bad_alloc and std::length_error thrown below are caught at the top and mapped to a status
+ * according to whether -C was given.
  */
 #include "cli/entry_routine.h"
 
@@ -19,6 +21,7 @@
 #include "common/files.h"
 #include "common/format.h"
 #include "common/output.h"
+#include "common/result.h"
 
 namespace quorvex {
 
@@ -32,6 +35,8 @@
   cannotOpen = 3,
   unreadableIndex = 4,
   noMode = 5,
+  // Also for a path that the system refuses to resolve. runCreateMode prints the message, not
+  // finish.
   notADirectory = 6,
 };
 
@@ -71,6 +76,29 @@
   return status;
 }
 
+/// Whether a failed lookup proves that the argument names no directory. Other failures, such as
+/// denied permission or a loop of symbolic links, leave open what is there.
+bool provesAbsence(const std::string& argument, const std::error_code& error) {
+  // An empty path names nothing, whichever error the library reports for it.
+  if (argument.empty()) return true;
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Returns the directory that the argument names, with its symbolic links resolved. Fails with the
+/// message for the user, without a line feed.
+Result<std::string> resolveDirectory(const std::string& argument) {
+  std::error_code error;
+  // canonical resolves symbolic links and fails for a path that does not exist.
+  const std::filesystem::path directory = std::filesystem::canonical(expandTilde(argument), error);
+  if (!error && std::filesystem::is_directory(directory, error)) return directory.string();
+  // Without an error the path was resolved, but leads to something else, such as a plain file.
+  if (!error || provesAbsence(argument, error)) {
+    return Error{formatText("Not a directory: %s", {argument})};
+  }
+  // The directory may well exist, so give the system's reason instead of denying it.
+  return Error{formatText("Cannot reach directory: %s (%s)", {argument, error.message()})};
+}
+
 int runCreateMode(int status, const CommandLine& commandLine, const Collaborators& collaborators) {
   // Create mode takes exactly one directory. A wrong count turns success into helpNeeded, so the
   // usage is printed, but an earlier error status is kept.
@@ -78,16 +106,13 @@
     return finish(status == success ? int{helpNeeded} : status, commandLine);
   }
   if (status != success) return finish(status, commandLine);
-  const std::string& argument = commandLine.arguments.front();
-  std::error_code error;
-  // canonical resolves symbolic links and fails for a path that does not exist, so a missing path
-  // and a plain file both end as notADirectory.
-  const std::filesystem::path directory = std::filesystem::canonical(expandTilde(argument), error);
-  if (error || !std::filesystem::is_directory(directory, error)) {
-    writeMessage(formatText("Not a directory: %s\n", {argument}));
+  // The status is the same for every failed lookup; only the message tells them apart.
+  const Result<std::string> directory = resolveDirectory(commandLine.arguments.front());
+  if (!directory) {
+    writeMessage(directory.error().description + '\n');
     return notADirectory;
   }
-  collaborators.create(commandLine.options, directory.string());
+  collaborators.create(commandLine.options, *directory);
   return success;
 }
 
